When one part of a 3D model is damaged, the route data loses parts that are still readable. buildRouteModel reads footprint, ground bounds and node tree in a row, and the first failure ends the rest: a bad mesh costs a model its bones and nodes, and a bad data list costs it everything. Routing then treats a mostly sound model as if it had nothing. Damage to one of the three should leave the other two intact, and a part that fails should be empty, not half filled. Bounds must still cover the whole model or be absent. Undamaged models must give the same results.

buildRouteModel fills a RouteModel from one resource node in three steps: the footprint value from readDataList, the bounds from boundsOfNode, and the nodes and bones from readResourceNode. All three steps stand in a single try block whose handler does nothing. The order of the statements therefore decides what survives, and the comment there says so: if the bounds throw, the footprint is kept but no nodes or bones are added.

That order has nothing to do with what the parts need from each other. The footprint comes from data lists, the bounds come from meshes in other resources, and the bones come from the transforms in the node itself. None of the three steps uses the result of another. A mesh that can't be parsed says nothing about whether the bones can be read, so losing them is an accident of sharing one try block.

Take a model whose data list holds a footprint, whose node tree has three nodes of which two have distinct names, and whose only mesh makes readMesh throw. Under the present lines the footprint is stored, then boundsOfNode throws, and the model comes back with no bounds, zero nodes and zero bones. With the parts separated, the same model has its footprint, no bounds, three nodes and two bones. Only the part that depends on the mesh is missing.

The other direction is worse. Suppose readDataList throws, while the mesh is sound and has two vertices stored as 0.5, 1, 0 and -0.5, -1, 2. Today the exception comes first, so the returned model is entirely empty. Afterwards the footprint stays unset, but the bounds are RouteRect{-0.5, -1, 0.5, 1} and the tree is read as well. Without a footprint value the bounds are probably what routing falls back on, so this is the case where the improvement matters most.

The simplest alternative is to reorder the steps so that the most robust one runs first. That only moves the accident: whichever step throws still takes the later ones with it. Three separate try blocks written out in buildRouteModel would work, but the same empty handler would then appear three times there, beside the one in fencePostRouteBounds that returns no bounds. I prefer a small template, readPart, which runs one reader and turns a std::exception into a missing part. The rule then has one place and one comment.

readPart takes a callable that writes to its destination instead of returning a value. The three destinations have different types, and one reader fills two members at once, so a returned value would need wrapping and unwrapping for no gain. It also means that a failed part simply keeps whatever default RouteModel gives it, which is what happens today for the steps that are never reached.

Writing to the destination raises the question of half-filled parts. The footprint is safe, because readDataList returns its complete list before the loop assigns anything. The bounds are safe too, because the assignment happens only after boundsOfNode returns. The node walk is the exception: addModelNodes appends straight to the model, and its comment admits that an exception leaves the nodes added so far. Such an exception is unlikely, since the walk mostly allocates and composes transforms, but a cut-off tree looks exactly like a complete one.

So I let the walk build its own NodeTree and return it. flattenNodes keeps the visiting order, the parent indices and the rule that the first node with a given lowercase name supplies the bone. buildRouteModel then moves both lists into the model once the tree is complete. The member types are taken from RouteModel with decltype, so the struct can't drift away from the model's own containers.

For the bounds I considered going further and skipping a damaged mesh while measuring the others. I reject that. If a table has a top and a separate base and the top can't be read, the extent of the base alone is a valid-looking rectangle that is far too small, and a caller has no way to tell it from the real one. No bounds is an honest answer, so an exception still gives up the whole extent, and I state that reason in the comment on boundsOfNode.

That all-or-nothing rule is hard to see in the present function, because four floats are updated at the bottom of a deep nest of loops over links, shape items, mesh links, groups and vertices. I split it where the concerns differ. Extent holds the inverted starting range, takes in vertices and gives the rectangle, while addMeshes goes from a geometry node to the positions of its groups. boundsOfNode keeps the choice of shapes and items. The arithmetic stays as it is, including the dropped incomplete vertex and the test x0 <= x1, so the results for sound models don't change.

fencePostRouteBounds already turns damaged geometry into no bounds with a try block of its own. I move it onto readPart, since it expresses the same rule, and its result is unchanged. Its named read stays outside the protected call, because guardedPost relies on that exception for its warning. modelRouteBounds doesn't use readPart at all: it is documented to pass reading exceptions to its caller and keeps doing so.

The named read in buildRouteModel stays unprotected for the same reason. guardedModel catches what it throws and logs a warning with the model's name, and swallowing that exception earlier would silence the warning. Only the comment in guardedModel needs mending, since it refers to a single try that no longer exists.

Callers see more data, but no new kind of model. A sound model may already lack a footprint value, and one whose mesh resources are missing already has nodes without bounds, because missing resources are skipped rather than thrown. The table from makeRouteModelTable and the on-demand path both go through guardedModel, so they gain the same thing. A damaged model may cost a little more reading, since the later parts are now attempted.

Tests should pin down the independence in both directions: a model with a damaged mesh keeps its footprint, nodes and bones but has no bounds, and a model with a damaged data list keeps its bounds and bones. A third case should give a model one sound and one damaged mesh and expect no bounds, so that nobody later turns the extent into a partial one. An unreadable named resource should still throw out of buildRouteModel, and a sound model should give the same rectangle, node order and bones as before.

@@ -4,7 +4,8 @@
  * come from walking the node tree and composing transforms. makeRouteModelTable gathers this for a
  * whole lot in advance, and routeSources answers from that table first, then from its own caches,
  * and reads the assets last. installRouteSources joins these steps and gives the simulation
- * sources that own a share of the assets.
+ * sources that own a share of the assets. A model's footprint, bounds and node tree are read apart
+ * from one another, so damage to one of them leaves the other two.
  */
 #include "app/lot/route_sources.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -41,14 +43,62 @@
 // Roots have depth 0, so a chain of 65 nodes is kept and the 66th is dropped.
 constexpr int kDeepestBone = 64;
 
+// Runs the reader of one part of a model. Damage ends that reader only: its part stays as it was,
+// and the caller goes on to the next. A reader should therefore store its result in one go, after
+// everything that can throw.
+template <class Read>
+void readPart(const Read& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        // The part counts as missing.
+    }
+}
+
+// The x and y extent of the vertices added so far.
+struct Extent {
+    // The range starts inverted, so the first vertex replaces both ends.
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    // Three floats make one vertex and the third is not used. The bound drops an incomplete vertex
+    // at the end.
+    void add(const std::vector<float>& floats) {
+        for (std::size_t k = 0; k + 3 <= floats.size(); k += 3) {
+            x0 = std::min(x0, floats[k]);
+            x1 = std::max(x1, floats[k]);
+            y0 = std::min(y0, floats[k + 1]);
+            y1 = std::max(y1, floats[k + 1]);
+        }
+    }
+
+    // Without any vertex x0 is still above x1, and there is no rectangle.
+    std::optional<RouteRect> rect() const {
+        if (!(x0 <= x1)) return std::nullopt;
+        return RouteRect{x0, y0, x1, y1};
+    }
+};
+
+// Adds the positions of every group in the meshes that a geometry node links to.
+void addMeshes(Extent& extent, ts2::scene::Assets& assets, const std::vector<std::byte>& geometryNode) {
+    for (const auto& meshLink : sg::readLinks(geometryNode).links) {
+        if (meshLink.type != kGeometry) continue;
+        const auto meshBytes = assets.read(meshLink);
+        if (!meshBytes) continue;
+        const auto mesh = sg::readMesh(*meshBytes);
+        for (const auto& group : mesh.groups) {
+            if (group.linkage >= mesh.linkages.size()) continue;
+            extent.add(sg::partElementFloats(mesh, mesh.linkages[group.linkage], kPositions, 0));
+        }
+    }
+}
+
 // Takes the x and y extent of the vertices as the meshes store them, without applying node
 // transforms. Missing resources and bad indexes are skipped, while exceptions from the readers go
-// to the caller.
+// to the caller. One damaged mesh so gives up the whole extent, since a rectangle around the
+// remaining meshes would pass for the model's full size.
 std::optional<RouteRect> boundsOfNode(ts2::scene::Assets& assets, const std::vector<std::byte>& node) {
-    // The range starts inverted, so the first vertex replaces both ends. If there is none, x0
-    // stays above x1 and the test at the end returns nothing.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = -x0, y1 = -x0;
+    Extent extent;
     const auto header = sg::readLinks(node);
     for (const auto& link : header.links) {
         if (link.type != kShape) continue;
@@ -66,35 +116,22 @@
                        *shape.itemLinks[i] < shape.header.links.size()) {
                 geometryNode = assets.read(shape.header.links[*shape.itemLinks[i]]);
             }
-            if (!geometryNode) continue;
-            for (const auto& meshLink : sg::readLinks(*geometryNode).links) {
-                if (meshLink.type != kGeometry) continue;
-                const auto meshBytes = assets.read(meshLink);
-                if (!meshBytes) continue;
-                const auto mesh = sg::readMesh(*meshBytes);
-                for (const auto& group : mesh.groups) {
-                    if (group.linkage >= mesh.linkages.size()) continue;
-                    const auto floats = sg::partElementFloats(mesh, mesh.linkages[group.linkage], kPositions, 0);
-                    // Three floats make one vertex and the third is not used. The bound drops an
-                    // incomplete vertex at the end.
-                    for (std::size_t k = 0; k + 3 <= floats.size(); k += 3) {
-                        x0 = std::min(x0, floats[k]);
-                        x1 = std::max(x1, floats[k]);
-                        y0 = std::min(y0, floats[k + 1]);
-                        y1 = std::max(y1, floats[k + 1]);
-                    }
-                }
-            }
+            if (geometryNode) addMeshes(extent, assets, *geometryNode);
         }
     }
-    if (!(x0 <= x1)) return std::nullopt;
-    return RouteRect{x0, y0, x1, y1};
-}
-
-// Flattens the node tree into model.nodes, parents before their children, and records named nodes
-// as bones in model space. It writes straight into the model, so an exception leaves the nodes
-// added so far.
-void addModelNodes(RouteModel& model, const sg::ResourceNode& resource) {
+    return extent.rect();
+}
+
+// What a route model takes from the node tree.
+struct NodeTree {
+    decltype(RouteModel::nodes) nodes;
+    decltype(RouteModel::bones) bones;
+};
+
+// Flattens the node tree into a list, parents before their children, and records named nodes as
+// bones in model space.
+NodeTree flattenNodes(const sg::ResourceNode& resource) {
+    NodeTree tree;
     const auto& nodes = resource.nodes;
     std::vector<bool> isChild(nodes.size(), false), visited(nodes.size(), false);
     // A node that no other lists as a child is a root. Child indexes outside the list are ignored
@@ -130,26 +167,27 @@
                 v.parent.compose(ts2::scene::Transform::fromPositionRotation(node.translation, node.rotation));
             const auto name = lowercase(node.name);
             // The first node visited with a given lowercase name supplies the bone. Unnamed nodes
-            // get no bone but still enter model.nodes, since their children refer to them.
-            if (!name.empty() && !model.bones.contains(name)) {
+            // get no bone but still enter tree.nodes, since their children refer to them.
+            if (!name.empty() && !tree.bones.contains(name)) {
                 std::array<float, 3> origin{0, 0, 0};
                 world.apply(origin, true);
                 // The angle is the turn in the x/y plane, from two elements of the world matrix:
                 // values 1 and 0 give a quarter turn, about 1.571. The height goes last.
-                model.bones[name] =
+                tree.bones[name] =
                     ts2::sim::ModelBone{origin[0], origin[1], std::atan2(world.at(1, 0), world.at(0, 0)), origin[2]};
             }
             // Keeps the node's own translation and rotation, unlike the bone above. The parent
-            // index counts in model.nodes, whose order can differ from the resource's, and is -1
+            // index counts in tree.nodes, whose order can differ from the resource's, and is -1
             // for a root.
-            model.nodes.push_back({name, v.parentIndex, node.translation, node.rotation});
-            const auto index = static_cast<std::int32_t>(model.nodes.size() - 1);
+            tree.nodes.push_back({name, v.parentIndex, node.translation, node.rotation});
+            const auto index = static_cast<std::int32_t>(tree.nodes.size() - 1);
             // Pushed in reverse so that the first child is popped first: with children 1 and 2 the
             // stack receives 2, then 1, and the visits run 1, 2.
             for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
                 stack.push_back({*it, world, v.depth + 1, index});
         }
     }
+    return tree;
 }
 
 } // namespace
@@ -173,32 +211,32 @@
     const auto* entry = assets.catalogEntry(guid);
     // Decided from the catalog alone, before any model is read.
     if (!entry || entry->mayWalkOver) return std::nullopt;
-    // This read stands outside the try, so its exceptions leave the function; guardedPost catches
+    // This read stands outside readPart, so its exceptions leave the function; guardedPost catches
     // them.
     const auto node = assets.readNamed(kResourceNode, entry->post + "_cres");
     if (!node) return std::nullopt;
-    try {
-        return boundsOfNode(assets, *node);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<RouteRect> bounds;
+    readPart([&] { bounds = boundsOfNode(assets, *node); });
+    return bounds;
 }
 
 RouteModel buildRouteModel(ts2::scene::Assets& assets, const std::string& name) {
     RouteModel model;
     const auto node = assets.readNamed(kResourceNode, name + "_cres");
     if (!node) return model;
-    try {
+    // No part needs another, so each is read by itself and their order doesn't matter.
+    readPart([&] {
         // If several values are named footprint, the last one is kept.
         for (auto& value : sg::readDataList(*node))
             if (value.name == "footprint") model.footprint = std::move(value);
-        // The order decides what survives damage: if the bounds throw, the footprint is kept but
-        // no nodes or bones are added.
-        model.bounds = boundsOfNode(assets, *node);
-        addModelNodes(model, sg::readResourceNode(*node));
-    } catch (const std::exception&) {
-        // What was read before the damage stays.
-    }
+    });
+    readPart([&] { model.bounds = boundsOfNode(assets, *node); });
+    readPart([&] {
+        // Moved in once complete, so that the model never holds half a tree.
+        auto tree = flattenNodes(sg::readResourceNode(*node));
+        model.nodes = std::move(tree.nodes);
+        model.bones = std::move(tree.bones);
+    });
     return model;
 }
 
@@ -207,8 +245,8 @@
 // The named read can throw on a damaged package; one damaged model must not cost the lot its
 // route models or the simulation its tick.
 RouteModel guardedModel(ts2::scene::Assets& assets, const std::string& name) {
-    // buildRouteModel handles damage inside the resource itself; what arrives here comes from its
-    // named read, before its own try.
+    // buildRouteModel handles damage to the single parts itself; what arrives here comes from its
+    // named read, which no readPart covers.
     try {
         return buildRouteModel(assets, name);
     } catch (const std::exception& e) {
